When the palette dialog opens, a single index loop both converts the colour table for the grid and works out the start entry, and its index casts obscure both jobs. Make the conversion and the choice of start entry read as separate steps, without changing which entry starts selected.

The loop in init does two unrelated things per index. It turns a palette entry into a COLORREF, and it overwrites start whenever request->hasColour is true and that colour equals request->colour. The rule that the last of several equal entries wins is therefore only a side effect of never leaving the loop, and the comment has to spell it out. The int counter also forces colours[size_t(i)] twice, and the literal 256 repeats the size that the array already has.

I separate the two jobs. std::transform fills colours from the palette, with the length taken from colours.size(). The start entry comes from a small const member, startEntry, which returns 0 when request->hasColour is false and otherwise runs std::find over the reverse iterators. Searching from the back states the rule directly: the first hit is the last matching entry. A forward std::find would be shorter, but it would pick the first of several equal entries and so change the selection. Keeping the search inside init would also work, but a function of its own lets the two fallbacks to entry 0 be plain returns and gives the comment an obvious home.

The delicate part is turning the reverse iterator back into an index. With matches at 3 and 40, the present loop sets start to 3 and then to 40. In the new search, the hit lies 215 steps from rbegin, so rend minus the hit is 41, and subtracting 1 gives 40. A match at 255 gives 256 - 1 = 255. If no entry matches, std::find returns rend and the result is 0, just as start keeps its initial 0 today.

The comparison is still between whole COLORREF values, and the messages that send colours and start to the grid stay as they are. The only other need is the algorithm header. A test should pin down duplicate colours, a match at entry 255, a colour missing from the table, and a request without a start colour even though its colour field happens to match an entry.

@@ -5,6 +5,7 @@
 #include <zylutil/palette_grid.h>
 #include <zylutil/windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "colour_select_dialogs.h"
@@ -70,16 +71,21 @@
         if (runSystemColourDialog(nested) != IDOK) changeEntry(former);
     }
 
+    // Entry 0 is selected unless the request brings a colour found in the table. Of several equal
+    // entries the last one wins, hence the search from the back: with matches at 3 and 40, the
+    // start is 40.
+    int startEntry(const std::array<COLORREF, 256>& colours) const {
+        if (!request->hasColour) return 0;
+        const auto last = std::find(colours.rbegin(), colours.rend(), request->colour);
+        return last == colours.rend() ? 0 : int(colours.rend() - last) - 1;
+    }
+
     void init() {
         prepareColourDialog(dialog, *request, &g_place);
         std::array<COLORREF, 256> colours{};
-        // Entry 0 is selected unless the request brings a colour found in the table. Of several
-        // equal entries the last one wins: with matches at 3 and 40, the start is 40.
-        int start = 0;
-        for (int i = 0; i < 256; ++i) {
-            colours[size_t(i)] = RGB(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
-            if (request->hasColour && colours[size_t(i)] == request->colour) start = i;
-        }
+        std::transform(palette, palette + colours.size(), colours.begin(),
+                       [](const RGBQUAD& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); });
+        const int start = startEntry(colours);
         ::SendMessage(grid(), PALM_SETCOLORS, kSixteenBySixteen, reinterpret_cast<LPARAM>(colours.data()));
         ::SendMessage(grid(), PALM_SETCURSEL, WPARAM(start), 0);
         ::EnableWindow(::GetDlgItem(dialog, IDOK), TRUE);
